When the XMS driver allocates the store's block but then refuses to lock it, xms_store_init carries on as if the lock had worked. xms_base is built from whatever registers come back, and the first descriptor offers the full size at an address that is not the block's. Sample players that use DMA would read unrelated memory, without any error.

A refused lock should end like a refused allocation: the block goes back to the driver and the store starts with no room. Please also split set-up into separate steps, since it is one long function. Successful starts must behave as they do now.

The set-up makes two calls to the driver for the store's block: function 09h allocates it and function 0Ch locks it. The result of the first call is checked, since anything but 1 in AX sets size to 0. The result of the second call is not checked. The code goes straight from xms_call(l) to composing xms_base from DX and BX, whatever AX says.

This matters because the lock is the call that yields the linear address. The first descriptor stores xms_base - XMS_ONE_MB as its offset, so a wrong base makes the start of the whole table wrong. The store keeps its block locked precisely so that the DMA players can transfer straight from its physical address. A DMA transfer has no way to notice that the address is meaningless, so the result would be noise and no message.

A concrete case shows it. Suppose the limit is 200,000 with more than that free, so DX asks for 196 KB, and the driver returns handle 1. Suppose it then refuses the lock with 0 in AX and ADh in BL, and leaves DX as it was passed. The present lines compute xms_base as 1 shifted left by 16, or ADh, which is 100ADh. The first descriptor gets the offset FFF100ADh and the size 200,000. Adding 1 MB back gives physical address 100ADh, which lies in conventional memory and not in the block at all.

With the new code the same answers lead to a third call, function 0Ah for handle 1, and then to a size of 0. xms_handle and xms_base both stay 0, and the first descriptor has size 0 and offset FFF00000h. That is exactly the state a refused allocation already produces today, so callers meet no new kind of store. The comment above the descriptor already explains that no request above 0 fits in such a piece, and I extend it to name the lock as well.

I considered keeping the block unlocked and using it only for moves through the handle, since a move structure does not need the linear address. That would give a store in which copying works but the descriptors' offsets are lies, and every reader of an offset would need to know which kind of store it has. The header defines offset as the physical address minus 1 MB without any exception, so I prefer no room to room with a false address.

Stopping the program with System_Err would be the other obvious answer. I reject it because the set-up already treats extended memory as optional: no driver, nothing free and a refused allocation all let the program go on. The sample loader probably falls back on conventional memory when the store has nothing to offer, and a refused lock deserves the same treatment.

The block has to be freed at once, not at shutdown. The shutdown acts only on a non-zero xms_handle, and if I kept the handle there, the program would hold memory it cannot use for its whole run. It would also send an unlock for a block that was never locked. Freeing directly is right here because the driver's objection to freeing concerns locked blocks only. So take_block holds the new handle in a local variable and stores it in xms_handle only once the lock has succeeded, which gives a non-zero xms_handle one clear meaning: a block that is allocated and locked.

The check would fit into the existing nesting, but it would add a third level to a branch that already sets size to 0 in two places. The function also detects the driver, builds the table, flashes the palette and applies the limit. I therefore split it into find_driver, flash_sign, wanted_size and take_block, with return_block as the counterpart for the shutdown. Each refusal in take_block is then an early return of 0, and the set-up reads as a short sequence.

The four driver functions that concern the whole block share one form: a number in AH, an argument in DX and 1 in AX on success. block_call expresses that once, and named constants replace the bare function numbers. It starts from a fresh pc::Regs every time, because the present code uses a new register frame for each call, and nothing left over from an allocation should reach the lock. The caller still gets the frame back, since the handle and the address come out of it.

The order of events on a successful start must not move. The table is still allocated before the developer's sign, the sign still comes before the driver's block is requested, and its conditions are the same: break_flag, one of the modes 18, 19, 20 and 23, and xms_present. find_driver likewise leaves xms_present alone when the answer in AL is not 80h, just as the present test does.

The size rules stay too. A positive limit smaller than the free size caps it, a negative one is subtracted with a floor of 0, and 0 takes everything. With 4,194,304 bytes free, a limit of -1,048,576 still gives 3,145,728. Anything below 1,024 bytes still means no request to the driver. If the lock succeeds with 11h in DX and 0 in BX, xms_base is 110000h and the first offset is 10000h, under the old lines and the new ones alike.

The shutdown keeps its sequence: xms_handle is cleared first, then the block is unlocked, then freed. Moving those calls into return_block puts them next to the code that takes the block, so the pair can be read together. The results of unlock and free stay ignored, because at that point there is nothing useful left to do with a refusal. After a refused lock, return_block finds xms_handle at 0 and makes no driver call.

One assumption deserves a check: the driver has to answer 1 in AX for a successful lock. That is the XMS convention, and the set-up already relies on the same convention for the allocation, so the machine's own driver probably follows it. If it did not, every start would end with an empty store, and any existing test that allocates a piece would fail at once.

A new test should install its own handler for interrupt 2Fh that hands out an entry stub, let function 09h succeed and make 0Ch fail. It should then expect one call of 0Ah with the same handle, no 0Dh, zero in xms_handle and xms_base, and a single free descriptor of size 0. It should also run the shutdown afterwards and confirm that the handle is not freed a second time. A companion case with a successful lock should pin the base, the first offset and the order 0Dh before 0Ah at shutdown.

@@ -4,7 +4,8 @@
  * allocating splits a free piece and freeing joins free neighbours. Transfers look a piece up by
  * id, check the range, and pass the driver a move structure kept behind the table. xms_store_init
  * must run first, as it sets the entry point, the table and the hooks; xms_store_shutdown undoes
- * this and reports pieces still allocated.
+ * this and reports pieces still allocated. If the driver refuses to allocate or to lock the block,
+ * the store starts with no room.
  */
 #include "scriptplay/base/xms.h"
 
@@ -46,6 +47,12 @@
 // The driver's error codes for the moves the store refuses itself.
 constexpr uint8_t kBadHandle = 0xA3;
 constexpr uint8_t kBadLength = 0xA7;
+
+// The driver's functions on the store's block as a whole, as they go into AH.
+constexpr uint8_t kAllocateBlock = 0x09;
+constexpr uint8_t kFreeBlock = 0x0A;
+constexpr uint8_t kLockBlock = 0x0C;
+constexpr uint8_t kUnlockBlock = 0x0D;
 
 // Three writes to 3C9h fill red, green and blue of the entry chosen at 3C8h, so one level gives a
 // grey; 63 is the DAC's brightest.
@@ -65,6 +72,76 @@
     xms_shutdown_hook = on ? xms_store_shutdown : nullptr;
 }
 
+// Asks interrupt 2Fh for a driver and, if one answers, for its entry.
+void find_driver() {
+    pc::Regs r;
+    r.ax = 0x4300;
+    pc::int86(0x2F, r);
+    if (r.al != 0x80) return;
+    xms_present = 1;
+    xms_entry_point = xms_entry();
+}
+
+// A sign for the developer that extended memory is in use.
+void flash_sign() {
+    if (!break_flag || !xms_present) return;
+    if (display_mode != 18 && display_mode != 19 && display_mode != 20 && display_mode != 23) return;
+    set_palette_0(63);
+    tick_delay_ms(100);
+    set_palette_0(0);
+}
+
+// A positive limit caps the size, a negative one leaves that much to others, and 0 takes the
+// largest block whole. With 4,194,304 bytes free, a limit of -1,048,576 gives 3,145,728.
+int32_t wanted_size(uint16_t largest_kb, int32_t limit) {
+    const int32_t size = int32_t(largest_kb) * 1024;
+    if (limit > 0) return limit < size ? limit : size;
+    if (limit < 0) return size + limit < 0 ? 0 : size + limit;
+    return size;
+}
+
+// Calls a function that takes its one argument in DX, with a fresh register frame. True when the
+// driver answers 1 in AX; its other results are left in r.
+bool block_call(uint8_t function, uint16_t argument, pc::Regs& r) {
+    r = pc::Regs();
+    r.ah = function;
+    r.dx = argument;
+    xms_call(r);
+    return r.ax == 1;
+}
+
+// Allocates and locks the store's block. Returns the bytes the store may use, which is size, or 0
+// when the driver refuses either step. xms_handle is set only for a block that is locked.
+int32_t take_block(int32_t size) {
+    xms_handle = 0;
+    xms_base = 0;
+    if (size < 1024) return 0;
+    pc::Regs r;
+    // Rounded up, so that the piece never reaches past the block.
+    if (!block_call(kAllocateBlock, uint16_t((uint32_t(size) + 1023u) / 1024u), r)) return 0;
+    const uint16_t handle = r.dx;
+    // Locking fixes the block in place and returns its linear address in DX:BX, from which the
+    // descriptors' offsets are derived. Without the lock there is no address to give to the DMA
+    // players, so the block goes back; not being locked, it can be freed directly.
+    if (!block_call(kLockBlock, handle, r)) {
+        block_call(kFreeBlock, handle, r);
+        return 0;
+    }
+    xms_handle = handle;
+    xms_base = uint32_t(r.dx) << 16 | r.bx;
+    return size;
+}
+
+// Undoes take_block. The driver does not free a locked block, so the unlock has to come first.
+void return_block() {
+    if (!xms_present || !xms_handle) return;
+    const uint16_t handle = xms_handle;
+    xms_handle = 0;
+    pc::Regs r;
+    block_call(kUnlockBlock, handle, r);
+    block_call(kFreeBlock, handle, r);
+}
+
 bool id_taken(const XmsDescriptor* table, int16_t id) {
     for (int16_t i = 0; i < xms_count; ++i)
         if (table[i].used && table[i].id == uint16_t(id)) return true;
@@ -105,13 +182,7 @@
 
 void xms_store_init(int16_t count, int32_t limit) {
     if (no_high) return;
-    pc::Regs q;
-    q.ax = 0x4300;
-    pc::int86(0x2F, q);
-    if (q.al == 0x80) {
-        xms_present = 1;
-        xms_entry_point = xms_entry();
-    }
+    find_driver();
     const uint16_t largest = xms_largest_kb();
     if (largest == 0) return;
     xms_store_active = 1;
@@ -123,47 +194,14 @@
     auto* block = static_cast<uint8_t*>(ram_alloc(int32_t(xms_capacity) * 20 + 16));
     xms_table = reinterpret_cast<XmsDescriptor*>(block);
     move_structure = block ? block + int32_t(xms_capacity) * 20 : nullptr;
-    if (break_flag && (display_mode == 18 || display_mode == 19 || display_mode == 20 || display_mode == 23) &&
-        xms_present) {
-        // A sign for the developer that extended memory is in use.
-        set_palette_0(63);
-        tick_delay_ms(100);
-        set_palette_0(0);
-    }
-    int32_t size = int32_t(largest) * 1024;
-    // A positive limit caps the size, a negative one leaves that much to others, and 0 takes the
-    // largest block whole. With 4,194,304 bytes free, a limit of -1,048,576 gives 3,145,728.
-    if (limit > 0 && limit < size) size = limit;
-    if (limit < 0) size = size + limit < 0 ? 0 : size + limit;
-    xms_handle = 0;
-    xms_base = 0;
-    if (size >= 1024) {
-        pc::Regs a;
-        a.ah = 0x09;
-        // Rounded up, so that the piece never reaches past the block.
-        a.dx = uint16_t((uint32_t(size) + 1023u) / 1024u);
-        xms_call(a);
-        if (a.ax != 1) {
-            size = 0;
-        } else {
-            xms_handle = a.dx;
-            pc::Regs l;
-            // Locking fixes the block in place and returns its linear address in DX:BX, from which
-            // the descriptors' offsets are derived.
-            l.ah = 0x0C;
-            l.dx = xms_handle;
-            xms_call(l);
-            xms_base = uint32_t(l.dx) << 16 | l.bx;
-        }
-    } else {
-        size = 0;
-    }
+    flash_sign();
+    const int32_t size = take_block(wanted_size(largest, limit));
     // Without a table the hooks stay null, but the store remains marked active so that shutdown
     // still returns the driver's block.
     if (!xms_table) return;
     // At first one free piece covers the whole block. Offsets are stored relative to 1 MB, not to
-    // the block, and xms_move converts them back. A refused allocation leaves a piece of size 0,
-    // in which no request above 0 fits.
+    // the block, and xms_move converts them back. A refused allocation or a refused lock leaves a
+    // piece of size 0, in which no request above 0 fits.
     xms_table[0] = XmsDescriptor{xms_base - XMS_ONE_MB, uint32_t(size), 0, 0, 0, 0, 0};
     xms_count = 1;
     set_hooks(true);
@@ -179,20 +217,7 @@
         ram_free(t);
     }
     xms_count = 0;
-    if (xms_present && xms_handle) {
-        const uint16_t h = xms_handle;
-        xms_handle = 0;
-        // The block was locked at start-up, and the driver does not free a locked block, so the
-        // unlock has to come first.
-        pc::Regs u;
-        u.ah = 0x0D;
-        u.dx = h;
-        xms_call(u);
-        pc::Regs f;
-        f.ah = 0x0A;
-        f.dx = h;
-        xms_call(f);
-    }
+    return_block();
     if (xms_blocks) System_Err(-300, "Allocation m\x82moire \x82tendue restante :%d\n", int(xms_blocks));
     xms_store_active = 0;
 }
